DesktopNotices::notify() and SleepInhibitor::hold() each carry their own copy of the same D-Bus steps: check that the bus is connected, start an asynchronous call, clean up its watcher, and emit unavailable at most once. A correction to one copy can easily miss the other, and the copies hide what is particular to each service. Please have this file state the shared steps once for both classes. Behaviour must stay as it is: the same calls, the same reasons in unavailable, the same once-only reporting, and the same handling of a hold() whose Inhibit answer is pending.

notify() and hold() want different things from D-Bus, but the way they talk to it is the same. Each tests bus_.isConnected(), emits unavailable with noBusReason(bus_) if the test fails, wraps bus_.asyncCall(call) in a QDBusPendingCallWatcher parented to this, and connects a lambda to finished that starts with deleteLater(). The rule that unavailable is emitted only once is spelled out four times as the same std::exchange condition on reported_, twice in each class.

None of this is wrong today. The cost is in maintenance: the guard against a disconnected bus, the lifetime of the watcher and the once-only rule are decisions that both classes share, yet nothing ties the copies together. They also crowd out the parts that differ. In hold(), the interesting part is how asking_ and wanted_ interact with a late answer, and that is currently mixed with the watcher plumbing.

I put the shared steps in two function templates in the anonymous namespace, next to noBusReason(). reportOnce() holds the std::exchange test and the emit. sendCall() holds the connection check, the watcher and its deletion, and then passes the answer to a callable supplied by the class. It returns whether a call was actually sent.

A common base class would be the other obvious way to share this, with bus_, reported_ and the unavailable signal moved into it. That means altering the class declarations in the header, which is a lot of movement for two small methods. Templates need no new declarations there. Qt signals are public member functions, so a free function can emit unavailable on either class. The reported_ flag is private, but the member function can pass it by reference, so nothing has to be opened up.

I considered letting sendCall() report a failed answer too, since both handlers do that. I leave it to the callables for two reasons. First, hold() clears asking_ before it emits unavailable, so a slot that calls hold() again from that signal can start a new request, and I want that order to stay plain in the code. Second, hold() checks the error on a QDBusPendingReply<QDBusUnixFileDescriptor>, which also treats an answer of the wrong type as an error, whereas notify() checks the untyped answer. Both still go through reportOnce(), so the once-only rule itself has a single home.

The delicate point is when asking_ becomes true. Today hold() sets it after the connection check and before asyncCall(). With the check inside sendCall(), hold() can only know that a request is pending once sendCall() has returned. This is safe because the finished handler does not run inside sendCall(): QDBusPendingCallWatcher delivers finished through the event loop, even for a call that has already completed. The present code relies on the same property, because it connects to finished only after the call has been sent and the watcher constructed.

I set asking_ only when sendCall() returns true, and do not assign the result directly. If the bus is disconnected, unavailable is emitted synchronously from within sendCall(), and a slot may do anything at that point, including deleting the SleepInhibitor. The present code touches no member after that emit, and with the conditional form hold() does not either. asking_ simply keeps the false that the early return at the top of hold() has already established, so a later hold() is not blocked.

Take a disconnected bus whose last error message is "Connection refused", and call hold() twice. Under the present lines the first call sets reported_ to true and emits unavailable with "нет связи с шиной D-Bus (Connection refused)"; the second finds asking_ still false, fails the same check and emits nothing. Under the new lines the first call reaches sendCall(), which emits the same text through reportOnce() and returns false. asking_ stays false, and the second call goes the same way silently. The only internal difference is that the message object is now built before the check, as notify() already does, and that has no effect outside the function.

Now take a connected bus where Inhibit is answered with the error message "Access denied". Today the lambda schedules the watcher for deletion, sets asking_ to false and emits unavailable("Access denied") if reported_ was false. With the new lines sendCall() schedules the deletion and the callable does the other two steps in the same order. If the answer is a valid descriptor instead, the callable still checks wanted_ first, stores the descriptor in lock_ and emits heldChanged(true).

Lifetime stays as it is too. The watcher remains a child of the service object, and the service is also the context object of the connection, so destroying it disconnects the handler before the captured this could dangle. deleteLater() only schedules deletion, so the reference passed to the callable is valid for as long as the callable runs. The callable is captured by value, which costs one copied pointer in both uses.

Callers should notice nothing. app/chargewatch.cpp calls notify() with either kind and calls hold() on its inhibitor, and both signatures are untouched. The comment at the top of the file explains the once-only rule by pointing at std::exchange on reported_, so it has to name the shared function instead. I also include QDBusPendingCall directly, because the callables now take that type by name.

For tests, the cases worth pinning down are the ones where the shared path could drift: two notify() calls on a disconnected bus give one unavailable, and so do two hold() calls. On a private bus with a fake login service, two hold() calls before the answer should produce a single Inhibit request, a release() before the answer should leave isHeld() false with no heldChanged, and a hold() after an error answer should send a new request. The last case matters most, because it fails if asking_ is ever left true.

@@ -1,7 +1,7 @@
 /*
  * Sends desktop notices and holds a logind sleep lock over D-Bus, each call made asynchronously on
  * the bus given at construction. In both classes a disconnected bus or a failed reply is reported
- * through unavailable at most once per object, as std::exchange on reported_ yields the old value.
+ * through unavailable at most once per object, by reportOnce on the object's own reported_ flag.
  * hold() and release() may interleave with an Inhibit answer still pending: wanted_ keeps the
  * latest wish, asking_ stops a second request, and the answer's handler keeps the descriptor only
  * if it is still wanted.
@@ -10,6 +10,7 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -25,6 +26,36 @@
     const QString why = bus.lastError().message();
     return why.isEmpty() ? QStringLiteral("нет связи с шиной D-Bus")
                          : QStringLiteral("нет связи с шиной D-Bus (%1)").arg(why);
+}
+
+// Emits the service's unavailable signal unless its reported flag says that
+// this has happened before.
+template <typename Service>
+void reportOnce(Service *service, bool &reported, const QString &reason)
+{
+    if (!std::exchange(reported, true))
+        emit service->unavailable(reason);
+}
+
+// Sends the call without waiting and hands its answer, good or bad, to
+// answered, later and from the event loop. The watcher is a child of the
+// service and is deleted once answered. On a disconnected bus nothing is sent:
+// that is reported, answered never runs and the result is false.
+template <typename Service, typename Answered>
+bool sendCall(Service *service, const QDBusConnection &bus, const QDBusMessage &call, bool &reported,
+              Answered answered)
+{
+    if (!bus.isConnected()) {
+        reportOnce(service, reported, noBusReason(bus));
+        return false;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), service);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service,
+                     [answered](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+    return true;
 }
 
 } // namespace
@@ -50,18 +81,10 @@
     // name, summary, body, no actions, the hints, and -1 for the server's default timeout.
     call << QStringLiteral("Ostrel") << 0u << QStringLiteral("ostrel") << title << body << QStringList() << hints
          << -1;
-    if (!bus_.isConnected()) {
-        if (!std::exchange(reported_, true))
-            emit unavailable(noBusReason(bus_));
-        return;
-    }
-    // The watcher is parented to this and deleted once answered; an error in the answer is
-    // reported on the same once-only terms as a missing bus.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError() && !std::exchange(reported_, true))
-            emit unavailable(w->error().message());
+    // An error in the answer is reported on the same once-only terms as a missing bus.
+    sendCall(this, bus_, call, reported_, [this](const QDBusPendingCall &answer) {
+        if (answer.isError())
+            reportOnce(this, reported_, answer.error().message());
     });
 }
 
@@ -77,24 +100,15 @@
     // serves both.
     if (isHeld() || asking_)
         return;
-    if (!bus_.isConnected()) {
-        if (!std::exchange(reported_, true))
-            emit unavailable(noBusReason(bus_));
-        return;
-    }
-    asking_ = true;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << who_ << why_ << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    const bool sent = sendCall(this, bus_, call, reported_, [this](const QDBusPendingCall &answer) {
         asking_ = false;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
         if (reply.isError()) {
-            if (!std::exchange(reported_, true))
-                emit unavailable(reply.error().message());
+            reportOnce(this, reported_, reply.error().message());
             return;
         }
         // Released while the answer was on its way: the descriptor goes
@@ -104,6 +118,10 @@
         lock_ = reply.value();
         emit heldChanged(true);
     });
+    // With nothing sent no answer will come to clear asking_, so it stays
+    // false and a later hold() can try again.
+    if (sent)
+        asking_ = true;
 }
 
 void SleepInhibitor::release()
